Several word page tests can pass without testing anything. The checks for NOT MASK, the max/min and one-parameter kinds, MOV and the AB-phase output run inside the script of a modal sheet. If no sheet opens, none of them runs and the test stays green.

Those tests also stop at the sheet and never look at the block afterwards. They should fail unless exactly one sheet opens. An accepted max/min or one-parameter value must reach the block as the page showed it. Refused or cancelled input must leave the block or the saved program as it was.

The weakness is in how these tests call `OpenModal`. It takes a script, runs that script for each modal sheet that opens, and returns how many sheets opened. The calls for types 840, 888 and 887, and the one in the max/min loop, drop that return value. The expectations sit inside the lambda, so they exist only if the lambda is called.

Take type 840 as the example. Its script expects the word controls to be hidden. Suppose the Block Properties command became disabled for that block, so that no sheet opens. Under the present lines `OpenModal` returns 0, the lambda never runs, no expectation is evaluated, and this step passes. With the count checked, 0 is compared with 1 and the test fails, naming the block type. That is the result a reader of the test would already assume.

The second half of the problem is what happens after the sheet closes. The max/min loop compares the text in `IDC_WORD_VALUE` with `c.shown`, and then looks at the message boxes. Nothing after the closing `});` reads the block. A page that displays a corrected number but stores the raw one would therefore go unnoticed, although keeping the value in range matters mostly because of what the block receives.

Consider a case of type 836 with `typed` 20 and `shown` 15. Today the loop is satisfied once the edit reads 15 and no box appears, even if `Par1Major()` ends up as 20. With the new expectation the block must hold `Utf16ToInt(c.shown)`, which is 15, so a stored 20 fails. For a case that has a prompt, such as type 862 with `typed` 0, the block must still hold the number it had before the sheet opened.

Comparing the stored value alone would be weak, because a block may already hold the expected number from its defaults or from the previous case in the loop. I therefore write a known number into `Par1Major()` before each case. I choose 2 because it is a valid setting for these kinds and, as the comment records, no case shows it. After an accepted OK the block can then hold the shown value only if the sheet stored it, and after a refusal a remaining 2 means that the sheet stored nothing. The mask test already prepares a block by assigning through `Par1Major()`, so this is not a new technique here.

For the scripts that end with Cancel I want a broader check than a single field. MOV and the AB-phase output keep settings in members of their own, and naming each one would miss any that is added later. `SavedBytes()` gives what Save writes, and the shared fixture already compares it before and after a sheet. Taking it before the sheet opens and again after it closes covers the whole program. The AB-phase and MOV scripts type values that differ from the block's own, so an accidental store should show up in those bytes.

I put the count check into a small helper in the fixture instead of wrapping each call in `EXPECT_EQ`. The lambdas contain gtest macros themselves, and nesting them inside another macro's argument would make the failure text and the line numbers hard to use. The alternative of hiding `OpenModal` behind a method of the same name would change every call silently, and a reader could not tell which version runs. `OpenOnce` and `OpenAndCancel` say at the call what is being checked.

Both helpers take the block and not the type, because the max/min loop needs the pointer before and after the sheet. `OpenOnce` asserts that the block is not null, so a type missing from the program gives a failure instead of a crash when the sheet is opened. That assertion returns only from the helper, so the loop asserts for itself before it writes to the block.

There are two things to keep in mind. `OpenAndCancel` is right only for scripts whose last action is Cancel, since an accepted OK would legitimately change the bytes. The NOT MASK, MOV and AB-phase scripts fit that, while the max/min loop mixes accepted and refused cases and therefore uses `OpenOnce` with its own expectation. The pointer also has to survive the sheet. It does so in the test of the referenced values, which reads the block after a modal OK, so I rely on the same here.

What these tests should pin down is therefore simple: one sheet per call, the displayed number stored after an accepted OK, and no trace of the input after a refusal or a Cancel. The existing expectations inside the scripts stay as they are, including the exact prompts and the hidden or shown controls. I expect the program to satisfy the new checks already, because an accepted value is stored as typed in the test of the referenced values, and a refused page should not be applied.

@@ -20,6 +20,24 @@
         return {{838, 100, 100}, {840, 100, 200}, {821, 100, 300}, {836, 250, 100}, {846, 250, 200}, {854, 250, 300},
                 {862, 400, 100}, {863, 400, 200}, {890, 400, 300}, {888, 550, 100}, {887, 550, 200}, {800, 550, 300}};
     }
+
+    // Runs the script on the sheet of the block and checks that exactly one
+    // sheet opened: when none opens, no check inside the script runs.
+    void OpenOnce(CBlockObj* block, const std::function<void(CPropertySheet&)>& script)
+    {
+        ASSERT_NE(block, nullptr);
+        const int opened = OpenModal(block, script);
+        EXPECT_EQ(opened, 1) << "sheets opened for " << block->m_nType;
+    }
+
+    // The same for a script that ends with Cancel: what Save writes is then as
+    // it was, whatever was typed or refused before.
+    void OpenAndCancel(CBlockObj* block, const std::function<void(CPropertySheet&)>& script)
+    {
+        const std::vector<BYTE> before = SavedBytes();
+        OpenOnce(block, script);
+        EXPECT_EQ(SavedBytes(), before) << "a cancelled sheet changed the program";
+    }
 };
 
 TEST_F(WordPagesTest, MaskShowsTheLowSixteenBitsAndStoresWhatItReads)
@@ -50,7 +68,7 @@
     EXPECT_EQ(mask->Par1Major(), 0xA1);
 
     // NOT MASK has no mask; it keeps the value box in simulation.
-    OpenModal(FirstOfType(840), [&](CPropertySheet& sheet) {
+    OpenAndCancel(FirstOfType(840), [&](CPropertySheet& sheet) {
         CWnd* page = Page(sheet);
         for (UINT id : {IDC_WORD_GROUP, IDC_WORD_VALUE, IDC_WORD_SETTING, IDC_WORD_HEX_LABEL, IDC_WORD_REFERENCE})
             EXPECT_FALSE(Shown(page, id)) << id;
@@ -150,7 +168,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " " << CString(c.typed).ToUtf8());
-        OpenModal(FirstOfType(c.type), [&](CPropertySheet& sheet) {
+        CBlockObj* block = FirstOfType(c.type);
+        ASSERT_NE(block, nullptr);
+        // A valid value that no case shows: any other one found afterwards was
+        // stored by the sheet.
+        const int untouched = 2;
+        block->Par1Major() = untouched;
+        OpenOnce(block, [&](CPropertySheet& sheet) {
             CWnd* page = Page(sheet);
             EXPECT_EQ(Text(page, IDC_WORD_GROUP), CString(c.group));
             EXPECT_EQ(Shown(page, IDC_WORD_RESET), c.type == 821);
@@ -168,6 +192,9 @@
                 EXPECT_TRUE(m_boxes.Boxes().empty());
             }
         });
+        // An accepted value is stored as it was shown, a refused one not at all.
+        const int stored = c.prompt ? untouched : Utf16ToInt(c.shown);
+        EXPECT_EQ(block->Par1Major(), stored);
     }
 }
 
@@ -206,7 +233,8 @@
     });
     EXPECT_EQ(dynamic_cast<CBlockConst*>(FirstOfType(890))->m_nConstant, -123);
 
-    OpenModal(FirstOfType(888), [&](CPropertySheet& sheet) {
+    // The area and the offset chosen before the refusal are dropped as well.
+    OpenAndCancel(FirstOfType(888), [&](CPropertySheet& sheet) {
         CWnd* page = Page(sheet);
         Choose(page, IDC_MOV_AREA, 0);
         SetText(page, IDC_MOV_DATA, u"600");
@@ -228,7 +256,8 @@
 
 TEST_F(WordPagesTest, AbPhaseFrequencyFollowsThePulseWidth)
 {
-    OpenModal(FirstOfType(887), [&](CPropertySheet& sheet) {
+    // The widths typed before the refused cycle are dropped as well.
+    OpenAndCancel(FirstOfType(887), [&](CPropertySheet& sheet) {
         CWnd* page = Page(sheet);
         EXPECT_EQ(Text(page, IDC_ABPO_FREQUENCY), CString(u"(1.0000 Hz) [0.01ms/pulse]"));
         EXPECT_EQ(Selected(page, IDC_ABPO_MODE), CString(u"A/B Phase"));
